No test covers what happens to friendships when a session ends. Add coverage that, after the contacts are cleared, a request from someone we had asked or followed goes to the person to answer. Otherwise one account's friendships could silently approve requests made to the next account.

XmppContacts remembers in asked_ the users we asked for friendship or already follow, and it approves their request back without telling the person. Its clear() marks the end of a session and empties that set. The tests never call clear(), so nothing would fail if it stopped doing its work. The consequence would be quiet: a request that the person should answer would be approved for them on the strength of an earlier session, and no event would show it.

The set is private, so the test has to observe it through behaviour, which means feeding in a subscribe presence after clear() and looking at sent_ and heard_. I give this its own test rather than appending it to the end of the approval test, where frank and the others have already left state behind. A fresh fixture makes it plain which names were known before the session ended. The same request is needed for two users, so a small fixture helper, requestFrom, builds the presence for a user at localhost and passes it to contacts_. The helper uses stanza(), so the fixture still owns and releases what it parses.

Names get into the set by more than two routes, and the test should cover two of them: alice through a RequestBuddy action, carol through a roster item with subscription='to'. The request to alice itself sends a stanza, so sent_ has to be emptied before the requests back arrive. Otherwise the check that nothing is sent would fail for the wrong reason.

With the session still open, a request from carol@localhost would send a presence of type 'subscribed' to her and leave heard_ empty. After clear(), the same presence should send nothing and record "requested carol: me", and alice's should record "requested alice: me" before it. Comparing the whole of heard_ pins down the order and the message text, and the empty sent_ rules out an approval sent alongside the event.

@@ -40,6 +40,12 @@
   xmpp_stanza_t* stanza(const std::string& xml) {
     live_.push_back(xmpp_stanza_new_from_string(ctx_, xml.c_str()));
     return live_.back();
+  }
+
+  // Feeds in a request for friendship from `user` of our server, saying "me".
+  void requestFrom(const std::string& user) {
+    contacts_.presence(
+        stanza("<presence type='subscribe' from='" + user + "@localhost'><status>me</status></presence>"));
   }
 
   xmpp_ctx_t* ctx_ = xmpp_ctx_new(nullptr, nullptr);
@@ -89,6 +95,21 @@
   EXPECT_FALSE(contacts_.perform({sdk::ChatAction::Kind::AcceptJoin, "g1", "frank", {}}));
 }
 
+// Whom we asked or follow is the session's own: kept past its end, it would approve requests
+// made to the next account without asking the person.
+TEST_F(XmppContactsTest, TheSessionsEndForgetsWhomWeAskedOrFollow) {
+  contacts_.rosterLoaded(
+      stanza("<iq type='result'><query xmlns='jabber:iq:roster'><item jid='carol@localhost' subscription='to'/>"
+             "</query></iq>"));
+  ASSERT_TRUE(contacts_.perform({sdk::ChatAction::Kind::RequestBuddy, {}, "alice", "hi"}));
+  sent_.clear();
+  contacts_.clear();
+  requestFrom("alice");
+  requestFrom("carol");
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"requested alice: me", "requested carol: me"}));
+}
+
 TEST_F(XmppContactsTest, OnlyAResultIsARoster) {
   EXPECT_FALSE(sdk::XmppContacts::roster(nullptr));
   EXPECT_FALSE(sdk::XmppContacts::roster(stanza("<iq type='error'><query xmlns='jabber:iq:roster'/></iq>")));
